When a server's HTTPS certificate is refused because it has expired or is not valid yet, the doctor calls it untrusted and advises installing the certificate of an authority of one's own. That cannot help, since the dates stay wrong. The finding should say that the dates are the reason, and suggest renewing the certificate, issuing it again or checking this machine's clock.

In `tlsFinding`, a secure endpoint that fails with `certificateRefused` and is not handled by the name-mismatch branch always gets the same finding: the certificate "is not trusted", and the remedy is to copy an authority's certificate and run `update-ca-certificates`. But libcurl uses that one code for any failed verification, so dates outside the validity period end up there too. For those the remedy is wrong: somebody who follows it changes the machine's trust store, runs the doctor again and gets the same refusal.

The code alone cannot separate these cases, but the description can. The name-mismatch finding already rests on a certificate refusal with a more specific cause, so a further distinction by message text fits the existing approach. I prefer that to adding a sentence about dates to the general remedy, because the reader would then have to work out which half applies. The date check goes into its own function, `datesFinding`, which returns `std::nullopt` when the text names no date problem. I call it inside the general branch, so the name-mismatch finding keeps its precedence and the trust advice remains the fallback.

Take a secure endpoint whose error has code 60 and the description "SSL certificate problem: certificate has expired". Today the finding says "has a certificate that is not trusted", followed by that description, and recommends `update-ca-certificates`. With the change it says "has a certificate that has expired", followed by the same description, and recommends renewing the certificate or correcting the clock. With "SSL certificate problem: certificate is not yet valid", it says "is not valid yet" and starts with the clock, because a machine whose clock is behind probably causes that more often than a certificate issued for the future. A description such as "unable to get local issuer certificate" matches neither test and keeps today's text.

The phrases depend on the TLS library behind libcurl, so I match OpenSSL's wording and the wording libcurl uses with GnuTLS. I match "certificate has expired" rather than just "expired", because OpenSSL has a similar message about revocation lists, for which renewing the server's certificate would be wrong advice. If a library uses other words, the finding falls back to the general one, which is no worse than now. OpenSSL can also report an expired intermediate this way, so the remedy mentions the certificates sent along with the server's own. Both new findings go through `problem`, as the neighbouring ones do, so an endpoint that not every application needs still gets a notice and not a fault.

Tests should pin down an expired certificate and one that is not yet valid, checking both the finding's text and its remedy. An untrusted issuer should still lead to the `update-ca-certificates` advice, and a name mismatch should still produce its own finding. It is also worth checking the expired case on an endpoint that is not needed, to confirm that it stays a notice.

@@ -77,6 +77,23 @@
   return base.substr(0, end).ends_with(".example");
 }
 
+/// What is wrong with the dates of a refused certificate; absent when the refusal has another reason.
+std::optional<Finding> datesFinding(const Endpoint& endpoint, const std::string& words) {
+  const auto says = [&](const char* part) { return words.find(part) != std::string::npos; };
+  // In each test the first words are OpenSSL's, the second those that libcurl has with GnuTLS.
+  if (says("certificate has expired") || says("expiration date has passed")) {
+    return problem(endpoint, endpoint.base + " has a certificate that has expired: " + words,
+                   "Renew the server's certificate and those that it sends along, or correct the "
+                   "clock of this machine if it is ahead");
+  }
+  if (says("certificate is not yet valid") || says("not activated yet")) {
+    return problem(endpoint, endpoint.base + " has a certificate that is not valid yet: " + words,
+                   "Correct the clock of this machine if it is behind, or issue the certificate "
+                   "again with an earlier start");
+  }
+  return std::nullopt;
+}
+
 /// The document counts only when it can be read; a server without one leaves everything as it is.
 Finding configurationFinding(const Endpoint& endpoint, const platform::URLResult& result) {
   const int status = result.response->statusCode;
@@ -116,6 +133,8 @@
                    "Name the server as its certificate does, or give it one for this name");
   }
   if (secure && error.code == certificateRefused) {
+    // Wrong dates have the same code, and trusting another authority does not mend them.
+    if (auto dates = datesFinding(endpoint, words)) return dates;
     return problem(endpoint, endpoint.base + " has a certificate that is not trusted: " + words,
                    "Trust an authority of your own: copy its certificate to "
                    "/usr/local/share/ca-certificates/NAME.crt and run update-ca-certificates");
